When a part is written, strip_annotation_namespace removes the declarations of the internal annotation namespace and cleans mc:Ignorable. The other markup-compatibility lists keep their entries: mc:MustUnderstand can still name the annotation prefix, and mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes can still hold names such as pt:*. These entries then use a prefix that the part no longer declares, and a strict reader may reject the part. Clean these four lists as mc:Ignorable is cleaned: drop the annotation entries, keep the others in order, and remove a list left empty. Results for mc:Ignorable must not change.

strip_annotation_namespace walks the part once. On each element it collects the declarations whose value is PT::URI and drops them, and it remembers the elements that carry mc:Ignorable. After the walk it goes back to those elements and rebuilds the value without the tokens that are in the prefixes set. The only list it knows is the one named by the ignorable constant, because the walk tests attributes with n.eq(ignorable) and the later loop reads and writes that same name.

That leaves a hole which the function itself opens. Markup compatibility defines more attributes that depend on prefixes. MustUnderstand is a list of bare prefixes like Ignorable, while ProcessContent, PreserveElements and PreserveAttributes list qualified names, either prefix:name or prefix:*. Once the declaration of the annotation prefix is gone, any entry in those lists that uses the prefix can no longer be resolved. A consumer that processes markup compatibility strictly is entitled to treat that as an error.

Take an element that declares xmlns:pt with the annotation URI and has mc:Ignorable="w14 pt" and mc:ProcessContent="w14:a pt:*". Today the declaration goes and mc:Ignorable becomes "w14", but mc:ProcessContent stays "w14:a pt:*" with nothing behind pt. With the change, mc:ProcessContent becomes "w14:a" and mc:Ignorable is still "w14". Likewise mc:MustUnderstand="pt" is left alone today, whereas afterwards the attribute is removed, because no entry remains.

Removing a MustUnderstand entry deserves a second thought, since that attribute is a demand on the reader. Here the demand concerns a namespace whose attributes and declarations this same function takes off the part, so nothing is left for a reader to understand. Keeping the entry could only make a reader refuse the part. Dropping it is therefore the consistent choice, and entries for other namespaces in the same list stay.

The two kinds of list need different matching. For a bare list the whole token is the prefix, which is what prefixes.count(token) tests now. For a qualified list I need the text before the first colon. I could take that text for all five attributes, but then a malformed Ignorable token such as "pt:x", which is kept today, would start to disappear. So a small table, PREFIX_LISTS, records for each local name whether its entries are qualified, and entry_prefix splits only those.

A token without a colon inside a qualified list, for example a lone "pt" in mc:ProcessContent, is malformed. entry_prefix returns an empty prefix for it, which should not match anything in the set, so the token is kept as written. The function's job is to take the annotation namespace out, not to repair broken compatibility markup, and guessing what such a token means would go beyond that.

The simplest extension would be to keep the vector of elements and run the later loop over all five names for each of them. That means up to five lookups per element, most of them for attributes that are absent, and another level of nesting around the token loop. Instead, the walk records each list attribute as it meets it: the element, a pointer to the attribute's name, and whether its entries are qualified. The later loop then keeps its shape and handles exactly one attribute per round, and an element with three lists simply gives three records.

Storing a pointer to the name is safe for the same reason that the drop vector already stores such pointers across calls to set_attribute_value: attribute names live in the Dom's own name table and stay valid while the attribute list changes. The attribute value is still read afresh in the later loop rather than kept from the walk. The walk itself removes only annotation attributes and annotation declarations, so it never touches one of the recorded lists.

The test in the walk runs for every attribute of the part except the annotation attributes, the annotation declarations and the other prefixed declarations, so it should stay cheap. find_prefix_list compares the namespace with the markup-compatibility URI first and looks at the local names only when that matches. Most attributes in a document are in other namespaces, so they probably leave after that one comparison. The table holds plain string views, which means there is no longer an XName to build on each call of the function.

The cleaning has to stay after the walk, because the prefix set is complete only then: a declaration further down can still add a prefix to bound or foreign. All five attributes now share that set, and with it the treatment of pt and pt14 as conventional prefixes. The requirement that a list is rewritten only when something was dropped also carries over through the changed flag, so a ProcessContent with unusual spacing and no annotation entry keeps its exact text.

I leave the Requires attribute of mc:Choice out on purpose. It is not in the markup-compatibility namespace, and an empty Requires has no sensible meaning: dropping its last prefix would call for a decision about the whole Choice, not about a token. The declared contract in the header mentions only mc:Ignorable; it stays true but becomes narrower than the behaviour, so a comment on the definition names the full set of lists.

Tests should pin each of the four newly handled attributes with a mixed value, and at least one with only annotation entries, where the attribute must disappear. One case should bind the annotation URI to an unconventional prefix such as q and check that "q:*" goes while "w14:*" stays. Others should check that a qualified entry whose local part happens to be pt, such as "w14:pt", survives, and that an untouched list keeps its double spaces. The existing expectations for mc:Ignorable should hold unchanged, including the case with all its tokens dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparer/finalize/helpers.h"
@@ -17,6 +18,45 @@
 using xmllinq::XName;
 
 namespace {
+
+// A markup-compatibility attribute whose value is a list, separated by white
+// space, of namespace prefixes or of names written with one.
+struct PrefixList {
+  std::string_view local;
+  bool qualified;  // entries are "prefix:name" or "prefix:*", not bare prefixes
+};
+
+constexpr PrefixList PREFIX_LISTS[] = {
+    {"Ignorable", false},
+    {"MustUnderstand", false},
+    {"ProcessContent", true},
+    {"PreserveElements", true},
+    {"PreserveAttributes", true},
+};
+
+// One such attribute met in a tree: the element holding it and its name,
+// which points into the Dom's own name table.
+struct ListAttr {
+  NodeId el;
+  const XName* name;
+  bool qualified;
+};
+
+// The list an attribute of this name holds; nullptr for any other attribute.
+const PrefixList* find_prefix_list(const XName& name) {
+  if (name.ns() != namespaces::MC::URI) return nullptr;
+  for (const PrefixList& list : PREFIX_LISTS)
+    if (name.local() == list.local) return &list;
+  return nullptr;
+}
+
+// The prefix a list entry uses: the whole entry in a list of prefixes, the
+// text before the colon in a list of qualified names (empty without a colon).
+std::string_view entry_prefix(std::string_view entry, bool qualified) {
+  if (!qualified) return entry;
+  const std::size_t colon = entry.find(':');
+  return colon == std::string_view::npos ? std::string_view() : entry.substr(0, colon);
+}
 
 // Drops the element's attributes in the annotation namespace. Attribute
 // names point into the Dom's own name table, so they stay valid while the
@@ -35,6 +75,8 @@
   each_element_and_self(tree, node, [&](NodeId el) { drop_annotation_attributes(tree, el); });
 }
 
+// The entries using an annotation prefix leave every list of PREFIX_LISTS,
+// mc:Ignorable among them; a list left empty is removed.
 void strip_annotation_namespace(Dom& tree, NodeId root) {
   // Prefixes bound to the annotation namespace anywhere in the part; pt and
   // pt14 are its conventional prefixes and count even where the declaration
@@ -42,10 +84,9 @@
   std::set<std::string, std::less<>> prefixes = {"pt", "pt14"};
   std::set<std::string, std::less<>> bound;
   std::set<std::string, std::less<>> foreign;
-  const XName ignorable = namespaces::MC::name("Ignorable");
-  // The elements carrying a list of ignorable prefixes, met in the walk;
+  // The attributes listing prefixes or prefixed names, met in the walk;
   // neither step of the walk changes such a list.
-  std::vector<NodeId> listing;
+  std::vector<ListAttr> listing;
   // One walk drops, element by element, the annotation attributes and then
   // the declarations of the annotation namespace (the prefix sets do not
   // depend on the order the elements are met in).
@@ -53,7 +94,6 @@
     drop_annotation_attributes(tree, el);
     thread_local std::vector<const XName*> drop;
     drop.clear();
-    bool lists = false;
     for (const auto& attr : tree.attrs(el)) {
       const auto& n = attr.name();
       const bool prefixed = n.ns() == xmllinq::XMLNS_NS;
@@ -63,24 +103,23 @@
         if (prefixed) bound.insert(std::string(n.local()));
       } else if (prefixed) {
         foreign.insert(std::string(n.local()));
-      } else if (!lists && n.eq(ignorable)) {
-        lists = true;
+      } else if (const PrefixList* list = find_prefix_list(n)) {
+        listing.push_back({el, &n, list->qualified});
       }
     }
     for (const XName* name : drop) tree.set_attribute_value(el, *name, std::nullopt);
-    if (lists) listing.push_back(el);
   });
   for (const auto& p : foreign) prefixes.erase(p);
   prefixes.insert(bound.begin(), bound.end());
-  for (const NodeId el : listing) {
-    const auto value = tree.attribute(el, ignorable);
+  for (const ListAttr& item : listing) {
+    const auto value = tree.attribute(item.el, *item.name);
     if (!value) continue;
     std::string kept;
     bool changed = false;
     std::string token;
     auto flush = [&]() {
       if (token.empty()) return;
-      if (prefixes.count(token)) {
+      if (prefixes.count(entry_prefix(token, item.qualified))) {
         changed = true;
       } else {
         if (!kept.empty()) kept += ' ';
@@ -103,9 +142,9 @@
     flush();
     if (!changed) continue;
     if (kept.empty()) {
-      tree.set_attribute_value(el, ignorable, std::nullopt);
+      tree.set_attribute_value(item.el, *item.name, std::nullopt);
     } else {
-      tree.set_attribute_value(el, ignorable, kept);
+      tree.set_attribute_value(item.el, *item.name, kept);
     }
   }
 }
